When the channel model's state stops being finite during a block, process() resets the model but hands the block back as it is. The output channels and the reported cell gains can then carry NaN or infinity into whatever runs next, even though the model itself has recovered.

Such a block should come back usable. From the first non-finite value on, the audio should be silent and the reported gain should be the idle gain. The audio just before that point should fade out briefly rather than stop dead. Blocks that hold only finite values must stay exactly as they are.

At the end of process() the model adds up its control-voltage state, hfAmount, both gain ramps and the state sum of each channel. If that sum is not finite, it calls reset(). This protects the next block, because no later sample is computed from a broken state. It does nothing for the block that has just been computed, since processing happens in place and the samples are already in the caller's buffers when the check runs.

So the one block in which the failure happens still leaves with its bad values. A NaN in first or second goes to the next stage, and any recursive filter there can keep it indefinitely even though this model is healthy again. gainOut has the same problem: a meter or another consumer of the per-sample cell gain receives NaN for a model that has already returned to idle.

Non-finite input is not the usual way in, because sanitise() limits the samples it is given to plus or minus inputLimit. The state can still be bad through setCvState(), which accepts any state it is handed. The tests seed a broken state that way and expect gainReductionDb() to be exactly 0.0 afterwards, so the reset itself has to stay as it is.

I want to clean the block right after the reset, inside the branch that already handles the failure. A healthy block then pays nothing beyond the existing sum check. Checking the samples in the output loop would instead put a test on every sample of every block to cover something that should almost never happen. Checking after each chunk and carrying on would also change what is left at the end: the model could start compressing the rest of the block, and the gain reduction would no longer be 0.0 after the call.

Clearing the whole block would be simpler, but it throws away good audio. A failure late in a long block would mute everything before it. I prefer to find the first non-finite value and keep what comes before it. The search takes the earliest index over first, second when it is present, and gainOut when it is present. A pair of channels therefore goes silent at the same sample, and the reported gain switches to idle at that sample too.

Cutting from full level to zero would make a click, so the kept audio fades out over at most 32 samples ahead of the cut. The fade is linear and can only use samples of the current block, because earlier blocks are already with the caller. If fewer than 32 samples are available, it uses what there is. The gains ahead of the cut are left alone, since they are the values the cell really had.

Take a block of 128 samples whose values become NaN at index 40 and stay NaN. Today the caller gets NaN in samples 40 to 127 and in the same entries of gainOut. With the change the cut is at 40 and the fade is 32 samples long: sample 8 is multiplied by 32/33, sample 39 by 1/33, and samples 40 to 127 are 0. gainOut holds the idle gain from entry 40 on. If the values are already NaN at index 0, the fade length is 0, the whole block is silent and every reported gain is idle. With a cut at index 3, the first three samples are scaled by 3/4, 2/4 and 1/4.

The state can also be non-finite while every output value is finite, for example if an infinite control voltage is limited by a table lookup on its way to the gain, which probably can happen here. The search then returns count for each buffer. In that case the cleaning has to return early, because otherwise it would fade the end of a block that has nothing wrong with it. The model is still reset, as it is now.

The idle gain should come from cv.g after reset() has run, not from a second calculation. The reported gain then matches what the model itself holds at that moment, so the order of the two calls matters. The cleaning needs only the buffers, the count and that one gain, so free functions beside the other local helpers are enough and the class interface stays as it is.

A test should seed a NaN control-voltage state, process a stereo block with gainOut, and check that both channels are entirely 0 and that each reported gain equals cvState().g. The same should hold for a mono block and for a call without gainOut. The existing expectation of 0.0 dB after recovery should still pass, and a healthy block should give bit-identical output. The fade is harder to reach from outside, because a seeded NaN probably spoils the block from its first sample, so its arithmetic mostly has to be checked by reading it.

@@ -21,11 +21,22 @@
 constexpr double hfMakeUpHz = 1680.0;
 constexpr double inputLimit = 1e30;
 
+// Longest fade, in base samples, ahead of the point where a block stops being finite.
+constexpr int failureFadeLength = 32;
+
 inline double sanitise (float x) noexcept
 {
     if (! std::isfinite (x))
         return 0.0;
     return std::clamp ((double) x, -inputLimit, inputLimit);
+}
+
+// Index of the first value of x that is not finite, or count when there is none.
+template <typename Value>
+inline int firstNonFinite (const Value* x, int count) noexcept
+{
+    const Value* found = std::find_if (x, x + count, [] (Value v) { return ! std::isfinite (v); });
+    return (int) (found - x);
 }
 
 // Gain reduction in dB (positive) of cell gain g against the idle gain, for the HF make-up. Runs
@@ -48,6 +59,36 @@
 inline double rectify (double x, double as) noexcept
 {
     return std::abs (x) * (1.0 + as * std::copysign (1.0, x));
+}
+
+// Silences x from sample `from` on and fades out the samples ahead of it, as far as the block
+// reaches back, so that the audio does not end in a step.
+inline void fadeToSilence (float* x, int from, int count) noexcept
+{
+    const int fade = std::min (from, failureFadeLength);
+    for (int k = 1; k <= fade; ++k)
+        x[from - k] *= (float) k / (float) (fade + 1);
+    std::fill (x + from, x + count, 0.0f);
+}
+
+// Makes a block usable in which the model failed: from the first value that is not finite, in
+// any of the buffers, the audio is silent and the reported gain idle. The second channel and
+// gainOut may be null.
+inline void cleanFailedBlock (float* first, float* second, int count, double* gainOut, double idleGain) noexcept
+{
+    int from = firstNonFinite (first, count);
+    if (second != nullptr)
+        from = std::min (from, firstNonFinite (second, count));
+    if (gainOut != nullptr)
+        from = std::min (from, firstNonFinite (gainOut, count));
+    if (from == count)
+        return; // only the state was broken, the block is sound
+
+    fadeToSilence (first, from, count);
+    if (second != nullptr)
+        fadeToSilence (second, from, count);
+    if (gainOut != nullptr)
+        std::fill (gainOut + from, gainOut + count, idleGain);
 }
 } // namespace
 
@@ -233,7 +274,11 @@
     for (const auto& c : ch)
         sum += c.stateSum();
     if (! std::isfinite (sum))
+    {
+        // The reset comes first: it leaves the idle gain in cv.g.
         reset();
+        cleanFailedBlock (first, second, count, gainOut, cv.g);
+    }
 }
 
 // Only the control voltage depends on the previous sample; splitting it from the filters and the
